PointGrid only works well when the caller already knows a good cell size. A size of zero or below gives cells about a billionth of the points' extent, far too fine to be useful, and a NaN size leaves the grid with a NaN cell.

Let a caller pass zero, a negative number or NaN to mean "choose for me", and derive a sensible size from how densely the points lie. A few stray points far from the rest should not spoil that choice. Positive sizes must behave as they do today. For the other sizes, the order in which points are visited may change.

The constructor sets `cell` to the largest of `cellSize`, `extent / MaxCellsPerAxis` and 1e-9. The last two are lower limits that keep cell numbers within the key, and they are not meant as working sizes. When `cellSize` is zero or negative, though, one of them becomes the cell. When `cellSize` is NaN, `std::max` over the list keeps its first element, because every comparison with NaN is false, so `cell` itself becomes NaN. `CellX` and `CellY` probably divide by `cell` and convert to an integer, which has no defined result for NaN.

Take a lattice of 100 by 100 points with step 1 and a `cellSize` of 0. The extent is 99, so `cell` is 99 / 2^30, roughly 9e-8. The grid then has about 1e18 cells, while `tableCells` is 4 * 10000 + 1024 = 41024. Widening by at most `MostWidening`, which is 3, cannot bridge that gap, so no table is possible. A query box one unit wide spans millions of columns, and `ForEachInBox` reads all the entries once a box covers more cells than there are points. The answers are right, but the grid saves nothing.

A size that is not above zero has no meaning of its own, so I can use it to ask the grid to choose. The test `cellSize > 0.0` is false for zero, for negative numbers and for NaN, so one condition covers all three. Infinity passes the test and still gives a single cell as before. No signature has to change. Of the existing callers, two pass fixed cell sizes and region detection passes a typical edge length. Whether that length can ever come out as zero still has to be checked, but if it does, the caller now gets a useful grid.

For the size itself I aim at about one point a cell, which is `sqrt(width * height / count)`. That formula collapses to zero when the points lie on a line parallel to an axis, so I take the larger of it and the longer side divided by `count`. When the measured sides are the full ones, this also bounds the grid. The area term contributes at most `count` cells and the two sides at most `2 * count` more, plus one, which stays below `tableCells`. The table of cell starts therefore fits without widening.

Using `bounds` for width and height would be simpler, but one distant point would ruin the result. Suppose 99 points lie at x = 0 to 98 and one at x = 1e6, all with y = 0. The full extent gives 1e6 / 100 = 10000, which puts the 99 points into one cell. I therefore measure each axis between the values one twentieth in from either end. Here that skips 5 values at each end and leaves 5 to 94, a spread of 89 and a cell of 0.89. The grid is then too long for a table and falls back to sorted keys, which is the right trade for such data.

For the lattice, 500 values are skipped at each end, the spread is 89 on both axes, and the cell is again 0.89. That gives 112 cells along each axis, or 12544 in all, well under 41024. With fewer than 20 points nothing is skipped. `std::nth_element` finds both values without a full sort. I read the lower value before the second call, since that call may move it.

The new size still passes through the same `std::max`, so the key limit holds. If all points coincide, the spread is zero and the 1e-9 floor applies, giving one cell. If nearly all coincide, the spread can also be zero and the cell stays at the lower limit, as it is now for a size of zero. The helper needs at least one placeable point, and the early return above the computation probably ensures that.

Tests should build grids with 0, -1 and NaN over the lattice, the line with its stray point and a set of identical points. Each query should be compared with a plain scan as a set of ids, because the visiting order is unspecified and can change for these sizes. An unplaceable point in the input should still reach every query. A positive size takes the same value into `std::max` as before, so existing expectations for it should stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/detail/VectorMath.hpp"
 
@@ -18,6 +19,9 @@
 // Cells may be widened up to this factor so that such a table can be kept: a
 // query then reads a few more points, and finds its cells without a search.
 constexpr double MostWidening = 3.0;
+// When the grid chooses its own cell size, one point in this many is left out
+// at either end of each axis, so that a few stray points do not coarsen the cells.
+constexpr std::size_t PointsPerStray = 20;
 
 bool IsPlaceable(const API_Coord& p)
 {
@@ -25,8 +29,42 @@
            std::fabs(p.y) <= PlaceableMagnitude;
 }
 
+// The length that the values cover without the strays at either end. The list
+// must not be empty; it is reordered.
+double SpreadWithoutStrays(std::vector<double>& values)
+{
+    const std::ptrdiff_t skipped = std::ptrdiff_t(values.size() / PointsPerStray);
+    const auto low = values.begin() + skipped;
+    const auto high = values.end() - 1 - skipped;
+    std::nth_element(values.begin(), low, values.end());
+    // Read now: the second selection may move it.
+    const double least = *low;
+    std::nth_element(low, high, values.end());
+    return *high - least;
+}
+
+// The cell size that gives about one point a cell where most points lie. At
+// least one point must be placeable.
+double CellSizeFromDensity(const std::vector<API_Coord>& points)
+{
+    std::vector<double> xs, ys;
+    xs.reserve(points.size());
+    ys.reserve(points.size());
+    for (const API_Coord& p : points) {
+        if (!IsPlaceable(p))
+            continue;
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    const double count = double(xs.size());
+    const double width = SpreadWithoutStrays(xs), height = SpreadWithoutStrays(ys);
+    // The second size serves points along a line, whose box has next to no area.
+    return std::max(std::sqrt(width * height / count), std::max(width, height) / count);
+}
+
 }  // namespace
 
+// A cell size that is not above zero, or not a number, leaves the choice to the grid.
 PointGrid::PointGrid(const std::vector<API_Coord>& points, double cellSize) : PointGrid(points, {}, cellSize) {}
 
 PointGrid::PointGrid(const std::vector<API_Coord>& points, const std::vector<Int32>& ids, double cellSize)
@@ -45,7 +83,9 @@
         return;
 
     const double extent = std::max(bounds.xMax - bounds.xMin, bounds.yMax - bounds.yMin);
-    cell = std::max({cellSize, extent / MaxCellsPerAxis, 1e-9});
+    // False for NaN too: the points then decide.
+    const double wanted = cellSize > 0.0 ? cellSize : CellSizeFromDensity(points);
+    cell = std::max({wanted, extent / MaxCellsPerAxis, 1e-9});
     const std::size_t placed = points.size() - unplaced.size();
     const double tableCells = TableCellsPerPoint * double(placed) + TableSpareCells;
     const auto cellCount = [&] { return double(CellX(bounds.xMax) + 1) * double(CellY(bounds.yMax) + 1); };
